DownLoadAd can be called by name while an earlier download is still running. The second transfer then writes to the same temporary file as the first, and whichever ends first decides the outcome, so the promotion image can be spoiled or the start-up released too early. A repeated call for the picture already on its way should start nothing. A call for another picture, or one made after the time limit cancelled the transfer, should replace the old download, whose unfinished result then counts for nothing. The same holds after a statics reset. A picture that fails its check must always count as a failed download.

DownLoadAd is a registered method, so a message or a delayed call can start it at any moment, not only from the start-up routine. Today it does not ask whether a download is already running. It calls Download::start with ImagePath() + ".download" as the destination and assigns the result to download_. The earlier Download object is dropped without being cancelled, and Download.h says that dropping the pointer does not stop a transfer.

Both transfers therefore have the same destination. According to the same header, a transfer writes to the destination plus ".part" and renames that once it is complete, so two workers share the partial file as well as the finished one. The completion then reads the ".download" file and renames it over the image, without knowing which of the two transfers produced it.

The outcome is shared in the same careless way. Suppose the first download runs for package A, and a second call starts one for package B. If the first one fails, its completion logs a warning and queues done(), and the image step is over while B is still loading. If the first one finishes last and succeeds, A's picture replaces B's and the stored package name becomes A again.

The simplest remedy is to return from DownLoadAd whenever downloading() is true. That covers a plain repeat, but it is wrong in two cases. A call for another address or package would be swallowed. After the time limit, initialize cancels the transfer, but cancel() only stops it soon, so downloading() can stay true for a moment and a fresh request in that moment would be lost.

Cancelling the old transfer before starting a new one is not enough either. The cancelled worker still runs its callback with ok = false and the error "cancelled", which the present completion treats like any other failure. It would call done() for the image step while the new transfer has only just begun. The completion has to know whether it still counts.

I therefore give each started download a number and treat only the highest number as current. begin hands out the number and remembers the link and the package, and the lambda passed to Download::start carries the number to settle. DownLoadAd returns early only when downloading() is true and the remembered download has the same link and package and has not been cancelled by the time limit. In every other case that reaches the start, it takes a new number first and cancels the old transfer second, so the old worker's "cancelled" always arrives out of date.

Each download also gets its own file: the image path plus ".download" and the number. A worker that is still stopping can no longer touch the bytes of its successor. The numbers begin again with each process, so a file left by a killed run is overwritten when its number comes up again. The image and file paths are worked out once in DownLoadAd and captured, so the worker uses the destination that was really given to the transfer.

The comparison with the latest number and the rename have to be one step. With an atomic counter alone, the worker could find itself current, lose that position to a call on the main thread, and then rename an outdated picture into place. settle therefore holds a mutex across both. Decoding happens before the lock, because it reads only that download's own file and can be slow, and begin on the main thread should wait for no more than a rename and the queueing.

The report is also made under that lock. Two downloads can both store a picture, one after the other, when the second begins just after the first has renamed its file. Queueing to MainThread inside the lock makes the calls arrive in the order of the renames, so the stored package belongs to the picture that was stored last. MainThread runs its entries outside its own lock, as its header says, so I see no deadlock there.

The private declaration of OnAdDownLoadCompleted has no parameter for a number, and the header stays as it is. That suits the split: settle checks and stores the file, and OnAdDownLoadCompleted keeps the warning and the two queued calls. It is now called only for the current download. A superseded one deletes its file and says nothing, since being replaced is not a failure worth a warning.

The completion has a second weakness that disappears with this. Today a failed ReadImage is recognised only by the text in why, because the result is computed as !ec && why.empty(). If the decoder returned false without a reason, ok would be true, the file would never be renamed, and the date and package would still be saved for a picture that is not there. In settle the boolean result of ReadImage decides, and the text serves only the log.

Take two calls with the same link and package, the second made during the first transfer. Today two workers write to the ".download" file; with the new code the second call returns, and the completion of number 1 ends the step. Now take A followed by B while A is running. Today "cancelled" never occurs, because nobody cancels A, and both completions report. With the new code B gets number 2 and its file ends in ".download2", A is cancelled as number 1, and settle finds that 1 is not the latest and only removes A's file.

The record is static because the header cannot take new members, and that brings two duties. It is never destroyed, because a worker may still settle while the process exits. A statics reset must not put the counter back to 0, or an old worker could carry a number that is handed out again. The reset takes a new number instead, so a download from before it can no longer store a picture or report. The comment about early returns also needs mending, because the return for a picture already on its way does not call done().

Tests should hold back a first response and call DownLoadAd again with the same configuration, expecting one request. With another package they should expect the second picture and package to be stored, no notification from the first download, and no temporary file left behind. A call straight after the time limit should start a new transfer. The present check that nothing exists at ImagePath() + ".download" still holds, since no download uses that bare name any more; a new test should look for the numbered names as well.

@@ -5,6 +5,12 @@
  * download's thread and queues the rest to MainThread, where completionStep stores the preferences
  * before calling done. Success, failure and time-out all meet in done, where done_ lets only the
  * first of them notify PluginManager.
+ *
+ * DownLoadAd can be called by name at any time, also while a download is running. A call for the
+ * picture already on its way starts nothing; a call for another picture, or one made after the time
+ * limit cancelled the transfer, supersedes the running download. The downloads are numbered for
+ * this and each writes to a file of its own. In settle only the one with the highest number may
+ * store its picture and report how it ended.
  */
 #include "framework/core/NimbrelAdHandler_Nimbrel.h"
 
@@ -13,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -47,6 +54,66 @@
 const CommonData* common() {
     const ServerDataHandler* h = ServerDataHandler::Instance;
     return h && h->CommonData ? h->CommonData.get() : nullptr;
+}
+
+// What the main thread and the downloads' threads share about the downloads of this process.
+struct Attempts {
+    std::mutex mutex;
+    unsigned long latest = 0;  // the number of the download started last; guarded by mutex
+
+    // About the download started last. Only the main thread touches these, so they need no lock.
+    std::string link;
+    std::string package;
+    bool cancelled = false;  // by the time limit
+
+    // Gives out the next number. From here on every earlier download is superseded.
+    unsigned long begin(const std::string& newLink, const std::string& newPackage) {
+        link = newLink;
+        package = newPackage;
+        cancelled = false;
+        const std::lock_guard<std::mutex> lock(mutex);
+        return ++latest;
+    }
+
+    // Whether the download started last brings the wanted picture, provided it is still running.
+    bool serves(const std::string& wantedLink, const std::string& wantedPackage) const {
+        return !cancelled && link == wantedLink && package == wantedPackage;
+    }
+};
+
+// Never destroyed, since a download's thread may still settle while the process exits.
+Attempts& attempts() {
+    static Attempts* const all = new Attempts;
+    return *all;
+}
+
+// Ends one download, on its own thread: checks the file `fresh`, moves it to `image` and reports
+// the outcome. A superseded download only has its file removed; it stores and reports nothing.
+void settle(unsigned long number, const std::string& fresh, const std::string& image, bool ok, std::string why,
+            const eng::Download::Completion& report) {
+    // Only a picture that decodes takes the place of the file an earlier download left. The check
+    // concerns this download's own file, so it runs before the lock is taken.
+    if (ok) {
+        eng::Image picture;
+        ok = NimbrelAdHandler_Nimbrel::ReadImage(fresh, picture, &why);
+    }
+    std::error_code ec;
+    // One lock around the comparison and the rename, so a download cannot be superseded between
+    // the two and then put an outdated picture over a newer one.
+    const std::lock_guard<std::mutex> lock(attempts().mutex);
+    const bool latest = number == attempts().latest;
+    if (ok && latest) {
+        // The new file lies beside the old one and replaces it by a rename, so the image path
+        // never holds a half-written picture.
+        fs::rename(fresh, image, ec);
+        if (ec) {
+            why = "could not store the image: " + ec.message();
+            ok = false;
+        }
+    }
+    if (!ok || !latest) fs::remove(fresh, ec);
+    // Still under the lock: what the reports queue keeps the order in which pictures were stored.
+    if (latest) report(ok, why);
 }
 
 }  // namespace
@@ -150,15 +217,19 @@
     co_await eng::WaitForSecondsRealtime{limit};
     if (done_) co_return;
     Log::warning("Menu ad download not finished in time; the game goes on");
+    // The transfer stops soon, not at once. Until then a new DownLoadAd must not rely on it.
+    attempts().cancelled = true;
     if (download_) download_->cancel();
     done();
 }
 
+// Fetches the picture for the configured package. Safe to call while a download is running: the
+// running one either serves this call too or is superseded by the new one.
 void NimbrelAdHandler_Nimbrel::DownLoadAd() {
     const CommonData* c = common();
     if (eng::Reachability::current() == eng::NetworkReachability::NotReachable || !c) {
-        // Every early return calls done(); otherwise the start-up would sit out the whole time
-        // limit.
+        // An early return calls done(), unless a running download is left to do so; otherwise the
+        // start-up would sit out the whole time limit.
         done();
         return;
     }
@@ -173,36 +244,36 @@
     // Copied, so the name stored on completion is the one this download was started for, even if
     // the configuration changes meanwhile.
     const std::string package = c->MenuAd.NimbrelAd.PackageName;
+    // The same picture is already on its way, and its completion calls done() for this call too.
+    if (downloading() && attempts().serves(link, package)) return;
+    const unsigned long number = attempts().begin(link, package);
+    // Cancelled only after the new number is taken, so the old download finds itself superseded
+    // and its "cancelled" does not end the image step.
+    if (download_) download_->cancel();
+    // A file of its own for each download, as the old transfer may still be writing. The numbers
+    // start over with each process, so a file left by a killed run is overwritten when its number
+    // comes up again.
+    const std::string image = ImagePath();
+    const std::string fresh = image + ".download" + std::to_string(number);
     eng::DownloadOptions options;
     options.maxBytes = kMaxImageBytes;
     download_ = eng::Download::start(
-        link, ImagePath() + ".download",
-        [self, package](bool ok, const std::string& error) { OnAdDownLoadCompleted(self, package, ok, error); },
+        link, fresh,
+        [self, package, number, image, fresh](bool ok, const std::string& error) {
+            settle(number, fresh, image, ok, error, [&](bool stored, const std::string& why) {
+                OnAdDownLoadCompleted(self, package, stored, why);
+            });
+        },
         options);
 }
 
 void NimbrelAdHandler_Nimbrel::OnAdDownLoadCompleted(eng::Ref<NimbrelAdHandler_Nimbrel> self,
                                                      const std::string& package, bool ok, const std::string& error) {
-    const std::string path = ImagePath();
-    const std::string fresh = path + ".download";
-    std::string why = error;
-    if (ok) {
-        // Only a picture that decodes takes the place of the file an earlier download left.
-        eng::Image image;
-        std::error_code ec;
-        if (ReadImage(fresh, image, &why)) {
-            // The new file lies beside the old one and replaces it by a rename, so the image path
-            // never holds a half-written picture.
-            fs::rename(fresh, path, ec);
-            if (ec) why = "could not store the image: " + ec.message();
-        }
-        // A failed ReadImage sets no flag here; it is told by the text in why, so each failure has
-        // to supply a reason.
-        ok = !ec && why.empty();
-        if (!ok) fs::remove(fresh, ec);
-    }
+    // Called by settle for the latest download only. When ok is true, the picture is already
+    // checked and in its place. settle holds its lock meanwhile, so nothing here may start a
+    // download directly; the work is queued.
     if (!ok) {
-        Log::warning("Menu ad download failed: " + why);
+        Log::warning("Menu ad download failed: " + error);
         // No preference is written on failure, so the stored date and package still describe the
         // last good download.
         MainThread::Call([self] {
@@ -229,5 +300,10 @@
     // starts the image step through this name.
     c.method("Initialize", &NimbrelAdHandler_Nimbrel::initializeMessage);
     c.method("DownLoadAd", &NimbrelAdHandler_Nimbrel::DownLoadAd);
-    eng::Registry::instance().addReset([] { Today() = localToday; });
-}
+    eng::Registry::instance().addReset([] {
+        Today() = localToday;
+        // The count goes on instead of returning to 0: a download from before the reset is
+        // superseded here, and its number is never given out again.
+        attempts().begin("", "");
+    });
+}
